A crash during a save can leave a hidden temporary file beside the player's settings or progress, and later saves never clean it up, so these files pile up. A successful save should clear out old leftovers without disturbing another running copy's save.

WriteFileAtomically writes the text to a temporary file and renames it over the target. If the process dies before `::rename`, nothing is left running to remove that file. The header documents this outcome: a crash may leave a hidden `.NAME.XXXXXX` file beside the old one. After a later successful rename the function only calls SyncFolder and returns true, so the earlier file stays. Because each save uses a fresh unique name, no later save overwrites it by accident either.

I want the cleanup to run after the rename and the folder sync, because by then the new content is in place and housekeeping cannot endanger it. Reusing one fixed temporary name would also stop the pile-up, but two copies of the game could then write into the same file. Deleting every match at once is just as wrong, since a match may be the temporary file of another copy that is about to rename it. An age limit of 24 hours separates the two cases, because a save should never take that long.

Deleting files in a player's folder calls for a narrow match. The name must be the prefix plus exactly six characters, and the entry must be a regular file, not a link. I also require a capital letter in the ending, so that a hand-made `.settings.json.backup` or a dated `.settings.json.240131` survives. The price is that the occasional random suffix without a capital stays behind, which I prefer to losing a player's copy. Errors during the scan are ignored, as SyncFolder already does for its own, because the save itself has succeeded.

Take a two-day-old `.settings.json.aB3xY9` when `settings.json` is saved. Today it is still there afterwards; with the cleanup it is removed, since its 21 characters are the 15-character prefix plus six. The same name written a minute ago stays in both cases. A test should set the modification time back to cover the old file, and also check a fresh one, a `.backup` copy and a leftover belonging to `progress.json`, all of which must survive a save of `settings.json`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -43,6 +44,26 @@
 void SyncFolder(const fs::path& folder) {
     FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Removes temporary files that earlier crashes left beside the file called
+// name. One younger than a day may belong to another copy of the game saving
+// right now, and an ending without a capital (".backup", a date) is probably
+// the player's own copy: both stay. The save is done, so errors are ignored.
+void RemoveLeftoverTemporaries(const fs::path& folder, const std::string& name) {
+    constexpr size_t kSuffixLength = 6;  // the XXXXXX of mkostemp
+    const std::string prefix = "." + name + ".";
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.size() != prefix.size() + kSuffixLength || entry.compare(0, prefix.size(), prefix) != 0) continue;
+        if (entry.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", prefix.size()) == std::string::npos) continue;
+        std::error_code entryError;
+        if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < cutoff) fs::remove(it->path(), entryError);
+    }
 }
 
 }  // namespace
@@ -144,6 +165,7 @@
     if (g_beforeRenameHook) g_beforeRenameHook();
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string());
     SyncFolder(folder);
+    RemoveLeftoverTemporaries(folder, path.filename().string());
     return true;
 }
 
